The header of CCameraDB promises that a database file which cannot be read leaves the tables as they were. The tests should check this on a database that already holds cameras, including one added by the program, for a folder without the file and for a folder that does not exist. Otherwise a failed reload could silently lose the user's camera list.

The header says that Init shows a message box for a file that cannot be read and leaves the tables as they were. The second half of that promise only means something when the tables already hold records. The encoding test creates a new CCameraDB for each encoding and calls Init once on it, with a file that exists. The test named OutOfRangeAddingAndAMissingFile probably covers the message for a missing file, but on a fresh database an empty result looks the same whether Init keeps the tables or clears them first.

The missing case is therefore a good load followed by a failing one on the same object. I want it as a test of its own, because it needs a loaded sample and the out-of-range test starts from an empty database. The sample text is already in kSample, but the code that writes it as zcmccd.txt sits inside the encoding loop. I move that statement into a small helper, WriteSample, which takes the folder and the two encoding flags. The loop then calls it with the same flags as before, so the three encodings still write the same text through CZntFile. Copying the statement into the new test would also work, but the file name and open flags would then be repeated.

The new test loads the sample once, in the ANSI code page, since the encoding has no bearing on what a failed load does. It then adds a copy of the first camera. AddCamera should return the number of cameras loaded, because the header says it appends and returns the index. Including that record matters: an Init that restored only what came from the file would otherwise pass. The text from Dump at that point is the reference, and an assertion that at least one camera was loaded keeps the comparison from being between two empty texts.

Two folders serve as failing inputs. The first exists but has no zcmccd.txt, and the second is a none/ folder inside it that does not exist. For each one I expect exactly one message box, its text containing the requested folder followed by zcmccd.txt, and a Dump equal to the reference. If Init emptied the arrays before opening the file, Dump would give an empty text after the first folder and the comparison would fail. With the present tests, that mistake would probably go unnoticed. Looking for the requested path also catches a message built from the directory of the earlier, successful load.

I leave out a second successful load, because the header does not say whether it replaces the records or appends to them, and a test should not settle that by accident. I also search for the path instead of comparing the whole message, since the wording is probably pinned elsewhere. No production code has to change, and the golden file for the sample stays valid because kSample is untouched.

@@ -41,6 +41,12 @@
     L"\r\n"
     L"Nikon D810A, 35.9, 24.0, 7360, 4912, 4.88\n";
 
+// Writes the sample as the database file of a folder, in the encoding the flags name.
+void WriteSample(const TempDir& dir, int unicode, int little) {
+    CZntFile(W(dir.File("zcmccd.txt")), CFile::modeCreate | CFile::modeWrite, unicode, little)
+        .WriteString(kSample.c_str());
+}
+
 // Tabs vanish (spaces stay); a field that is not a number reads as 0; the Nikon line with
 // two numbers is no camera. Makers compare without regard to case; the same maker after
 // another opens a new group. Shift-JIS and UTF-16 in either order (as the file class writes
@@ -49,14 +55,37 @@
 TEST(CCameraDB, RecordsAndMakerGroupsInEachEncoding) {
     for (auto [unicode, little] : {std::pair{0, 0}, {1, 1}, {1, 0}}) {
         TempDir dir;
-        CZntFile(W(dir.File("zcmccd.txt")), CFile::modeCreate | CFile::modeWrite, unicode, little)
-            .WriteString(kSample.c_str());
+        WriteSample(dir, unicode, little);
         MessageBoxRecorder boxes;
         CCameraDB db;
         db.Init(Dir(dir));
         EXPECT_TRUE(boxes.shown.empty());
         SCOPED_TRACE(unicode * 10 + little);
         ExpectGolden(Dump(db), "camera_sample.txt");
+    }
+}
+
+// A load that fails names the file asked for and keeps the tables as they were, with the
+// cameras loaded before and the one added since.
+TEST(CCameraDB, AFailedLoadKeepsTheTables) {
+    TempDir dir, empty;
+    WriteSample(dir, 0, 0);
+    MessageBoxRecorder boxes;
+    CCameraDB db;
+    db.Init(Dir(dir));
+    ASSERT_TRUE(boxes.shown.empty());
+    const INT_PTR loaded = db.GetCameraNum();
+    ASSERT_GT(loaded, 0);
+    _ANGLE_OF_FIELD own = db.GetCamera(0);
+    EXPECT_EQ(db.AddCamera(own), loaded);
+    const std::string before = Dump(db);
+    // A folder without the file, and a folder that does not exist.
+    for (const CString& folder : {Dir(empty), Dir(empty) + L"none/"}) {
+        boxes.shown.clear();
+        db.Init(folder);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_GE(boxes.shown[0].first.Find((folder + L"zcmccd.txt").GetString()), 0);
+        EXPECT_EQ(Dump(db), before);
     }
 }
 
